When a document made by an export test does not match its golden file, the failure shows both full texts and the golden file's name, and the reader has to hunt for the mismatch. The failure should also say where the two texts first differ and show a short piece of each around that place, for both the XML and the byte-for-byte comparison. What passes or fails must stay the same.

ExpectGoldenXml and ExpectGoldenBytes each end in a single EXPECT_EQ that streams only goldenName. On a mismatch, GoogleTest prints both values in full, and the name follows. That is little help for the XML case, because CanonicalXml drops the blank text between elements, so a whole document tends to become one very long line. A single changed attribute is then buried in two nearly identical walls of text. The byte comparison has a similar problem when the only difference is an invisible character such as a carriage return.

The position is cheap to compute, since std::mismatch with both ranges bounded returns the first place where the texts part, even when one is shorter than the other. I want to report that as a byte offset counted from 0 and a line number counted from 1. The line number suits the text export, and the offset suits a canonical document that has few line breaks. For the excerpts I take up to 40 bytes before the difference and up to 40 from it onwards, and pass them through testing::PrintToString, so that line ends and other control characters appear as escapes. A cut may fall inside a multi-byte character. In that case the excerpt shows escaped bytes, which is acceptable for a diagnostic and avoids assuming that every golden file is UTF-8.

I keep EXPECT_EQ as the check and only extend its message. Replacing it with a hand-written comparison would lose the full values and risk changing what counts as equal. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. Both functions need their two texts twice now, once for the check and once for the message, so I hold them in local variables instead of parsing and reading again. The rewrite step still comes first and still skips the comparison. For XML, the offset refers to the canonical form and not to the golden file as stored, so the message has to say so, or someone will look for that offset in the wrong text.

Take "a\nbcd" against a golden text "a\nbxd". Today the failure gives both strings and the file name. With the change it also says line 2, byte offset 3, followed by both excerpts, which here are the whole strings. For "ab" against "abc", the offset is 2 on line 1, and the excerpts "ab" and "abc" show that the made text simply stops. If the made XML does not parse, its side becomes the fixed text from CanonicalXml, so the difference against a well-formed golden document is at offset 0 and the excerpt shows the reason at once.

The functions keep their signatures, so the export tests that call them need no change. A test of the message itself would probably use EXPECT_NONFATAL_FAILURE. It should pin down the line and offset for a difference after a line break, and the case where one text is a prefix of the other.

@@ -11,6 +11,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -233,6 +234,26 @@
 
 namespace {
 
+// Bytes an excerpt shows before the difference, and again from it onwards.
+constexpr std::size_t kExcerptReach = 40;
+
+// The surroundings of the offset, quoted and escaped so that line ends and control characters
+// can be seen.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return ::testing::PrintToString(text.substr(from, offset - from + kExcerptReach));
+}
+
+// Says where two unequal texts part: the line from 1, the byte offset from 0, and an excerpt of
+// each. When one text is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+           "\n  made:   " + Excerpt(actual, offset) + "\n  golden: " + Excerpt(golden, offset);
+}
+
 std::filesystem::path Golden(const std::string& name) { return LUMORA_FIXTURE(name); }
 
 // Returns true once the golden file is written, which tells the caller to skip the comparison. The
@@ -248,12 +269,16 @@
 
 void ExpectGoldenXml(const std::string& bytes, const std::string& goldenName) {
     if (Rewrite(bytes, goldenName)) return;
-    EXPECT_EQ(CanonicalXml(bytes), CanonicalXml(ReadFileBytes(Golden(goldenName)))) << goldenName;
+    const std::string actual = CanonicalXml(bytes);
+    const std::string golden = CanonicalXml(ReadFileBytes(Golden(goldenName)));
+    // The position counts in the canonical text, not in the golden file as it is stored.
+    EXPECT_EQ(actual, golden) << goldenName << ", canonical form: " << FirstDifference(actual, golden);
 }
 
 void ExpectGoldenBytes(const std::string& bytes, const std::string& goldenName) {
     if (Rewrite(bytes, goldenName)) return;
-    EXPECT_EQ(bytes, ReadFileBytes(Golden(goldenName))) << goldenName;
+    const std::string golden = ReadFileBytes(Golden(goldenName));
+    EXPECT_EQ(bytes, golden) << goldenName << ": " << FirstDifference(bytes, golden);
 }
 
 }  // namespace lumora::test
